When the serial port is closed, or its device goes away while a frame is being written, sending a setting still counts as a success. The sender returns true and the setting is listed in settingsSent, although the converter may have received nothing. The reset does the same: status and log announce a restart that cannot happen. A setting whose frame meets a closed or lost port should return false, stay out of settingsSent and be logged as not sent, with its value and the reason. A reset in that situation should be logged as not sent, and the status should not be left at "restart".

SendOrRefuse knows two outcomes today. If the encoder refuses the value, it shows the refusal, logs the caption with the value and returns false. Otherwise it calls SendFrame, appends the caption to settingsSent and returns true. Nothing between the SendFrame call and the append asks whether the frame went anywhere, so a write that did nothing looks exactly like one that worked.

Such a write is possible, because the contract of MSComm says that Output on a closed port writes nothing, and Output returns void. The contract also says that a device which goes away is looked for after each Output, and that PortOpen() becomes false at once when it is found gone. The information is therefore available as soon as Output returns, but SendFrame passes nothing back and SendOrRefuse does not look. The comment in SendOrRefuse promises that settingsSent names only the settings that were actually written, and on a dead port that promise is broken.

Take a setting "Server port" with the text "8080", for which the encoder builds a frame, and a port that is already closed. Under the present lines Output writes nothing, "Server port" is appended to settingsSent, the function returns true and the log gets no line from it. Under the new lines settingsSent stays as it was, the log gets "Server port not sent: 8080 (port closed)" and the function returns false. With an open port that stays open, the frame is written, the caption is appended and the result is true, as before.

The check has to sit on both sides of the write. Checking only before it misses a device that disappears during this very frame, which is the case where the operator pulls the adapter in the middle of a Send. Checking only afterwards would give the right answer in both cases, since a closed port is still closed after Output, but testing first avoids a pointless call and makes the rule easy to read. I put both checks in one file-local function, WriteFrame, which calls SendFrame for the actual output.

Making SendFrame itself return bool would be the more direct design. However, it is declared void in the header, and that header is not part of this work. SendFrame therefore keeps its signature and its behaviour, and only gains a comment that points out that a closed port goes unnoticed there. I also considered calling checkDevice() before each frame, but Output already looks at the device, so PortOpen() afterwards is sufficient.

There is one uncertain case: the bytes may have been handed to the system just before the device vanished. I treat that setting as not sent. We cannot know whether the converter received it, and claiming a setting that was lost is worse than listing one as not sent that might have arrived. The operator can simply send it again, and the frame carries the same value.

The new failure does not open a message box. A refused value is something the operator has to correct, so a box for each one makes sense, whereas a dead port affects every setting that follows and would produce a row of identical boxes. MSComm emits portLost() once with a reason, and that signal is probably where the operator is told. The header describes a false result as a message plus a log line, so its comment is slightly too narrow for this case and should be widened separately. Callers that act on false will now also see it for a dead port, which is the meaning they need: this setting did not go out.

SendReset has the same weakness in a more visible form, because it sets the status to "restart" and logs "Restarting..." before the write. With a closed port it should announce nothing, so it logs "Restart not sent: port closed" and returns. With an open port the announcement still has to come first, as the comment there requires. If the device is then lost during the write, the earlier status is put back and the same log line follows "Restarting...". Putting the status back is safe, because portLost() is raised from the event loop and not from inside Output, so no handler of that signal has set a newer status in between.

Refusals keep their priority and their text. A bad value on a closed port is still shown and logged as a refusal, without the "(port closed)" suffix, because the value needs correcting in any case. Since four places now write a "not sent" line, its format moves into a small helper, LogNotSent, and the line for a refused value keeps its exact form.

Tests should pin down a valid setting on a closed port: false, settingsSent unchanged and one log line with the suffix. A second test should drop the far end of the line and then send, expecting the same result once PortOpen() is false. For the reset, the closed port should leave the status untouched and "Restarting..." out of the log, while an open port should still show "restart" and write the reset frame.

@@ -1,9 +1,10 @@
 /*
  * Each sender builds its frame with its protocol encoder and passes the result to SendOrRefuse.
- * That either writes the frame and adds the setting's caption to settingsSent, or shows the
- * refusal in a message box and logs the caption with the rejected value. The returned bool tells
- * the caller which of the two happened. SendFrame writes the bytes unchanged to MSComm1, and
- * SendReset updates the status and the log before it writes the reset frame.
+ * That either writes the frame and adds the setting's caption to settingsSent, or logs the caption
+ * with the value that was not sent: one the encoder refused, after its message box, or one whose
+ * frame met a closed or lost port. The returned bool tells the caller whether the frame was
+ * written. SendFrame writes the bytes unchanged to MSComm1. SendReset updates the status and the
+ * log before it writes the reset frame; on a closed or lost port it logs the restart as not sent.
  */
 #include "workflows/Senders.h"
 
@@ -14,24 +15,48 @@
 #include "serial/MSComm.h"
 
 namespace {
+// Writes the frame and tells whether the port took it. Output writes nothing on a closed port
+// and does not say so; a device that it finds gone makes PortOpen() false at once.
+bool WriteFrame(Form1 &form, const QByteArray &frame)
+{
+    if (!form.MSComm1->PortOpen())
+        return false;
+    SendFrame(form, frame);
+    return form.MSComm1->PortOpen();
+}
+
+// One log line for what did not go out, with its value or the reason.
+void LogNotSent(Form1 &form, const QString &what, const QString &detail)
+{
+    form.AppendLog(QStringLiteral("\r\n") + what + QStringLiteral(" not sent: ") + detail);
+}
+
 // A refused value is the operator's to fix: its message, and no frame. Once the box is
 // answered, the log keeps what was left out, so that it never reads as if all went out.
+// A closed or lost port gets its log line without a box: it would come again for each
+// setting that follows, and there is no value to fix.
 bool SendOrRefuse(Form1 &form, const protocol::FrameOrRefusal &built, const QString &setting, const QString &text)
 {
     // A refusal writes nothing and leaves settingsSent as it was, so that list names only the
     // settings that were actually written.
     if (built.refused()) {
         MessageBox::Show(built.refusal);
-        form.AppendLog(QStringLiteral("\r\n") + setting + QStringLiteral(" not sent: ") + text);
+        LogNotSent(form, setting, text);
         return false;
     }
-    SendFrame(form, built.frame);
+    // When the device goes away during the write, the frame may be lost: it counts as not sent.
+    if (!WriteFrame(form, built.frame)) {
+        LogNotSent(form, setting, text + QStringLiteral(" (port closed)"));
+        return false;
+    }
     // Captions are added in send order; nothing in this file clears settingsSent.
     form.settingsSent << setting;
     return true;
 }
 } // namespace
 
+// The bare write: a closed port goes unnoticed here. The senders below go through WriteFrame,
+// which tells them whether the port took the frame.
 void SendFrame(Form1 &form, const QByteArray &frame)
 {
     form.MSComm1->Output(frame);
@@ -92,9 +117,19 @@
 
 void SendReset(Form1 &form)
 {
+    // On a closed port no restart can follow, so neither the status nor the log announces one.
+    if (!form.MSComm1->PortOpen()) {
+        LogNotSent(form, QStringLiteral("Restart"), QStringLiteral("port closed"));
+        return;
+    }
     // The status and the log show the restart before the frame goes out, so both already say so
     // when the write returns.
+    const QString statusBefore = form.status();
     form.setStatus(QStringLiteral("restart"));
     form.AppendLog(QStringLiteral("\r\nRestarting..."));
-    SendFrame(form, protocol::ResetFrame());
+    // The device went away during the write: the status is taken back and the log says why.
+    if (!WriteFrame(form, protocol::ResetFrame())) {
+        form.setStatus(statusBefore);
+        LogNotSent(form, QStringLiteral("Restart"), QStringLiteral("port closed"));
+    }
 }
